Ending the program is not as robust against a failing clean-up operation as it should be. On a confirmed close, a timer that cannot be stopped leaves the second timer running, one listening socket that fails to close leaves the sockets after it open, and a failure while forgetting the Stellarium client stops the rest of the clean-up. On a forced shut-down, a failing timer keeps the program from ending. Each of these failures should affect only its own operation, so that a confirmed close finishes its clean-up and a forced shut-down ends the program.

The rule for ending the program already stands in the comment above CleanupStep: a step that fails is logged, nothing is rethrown, and the caller moves on to its next step. The comment also says why, namely that a confirmed close must always complete. What I have to check is whether the code that uses CleanupStep keeps that promise, and in three places it does not.

The first place is the start of ClosedownCleanup. One step stops both Timer1 and Timer2, and one step runs the loop that closes every row's ServerSocket. CleanupStep catches whatever leaves the step as a whole, so an exception from the first operation skips the remaining operations of that same step. The close does go on, but with work silently left out: Timer2 keeps ticking, or the sockets after the failing one keep listening.

The second place is Bridge.ForgetClient(), which is called directly between guarded steps. If it throws, the exception leaves ClosedownCleanup, then FormClose, and the conflict checks and everything after them do not run. That probably includes saving the settings and disconnecting the mount. The window probably stays open as well, with its timers stopped and its ports closed, which is the state that the comment above CleanupStep wants to rule out.

The third place is mnuForceShutdownClick. After the user answers Yes, it calls SetEnabled(false) on both timers with no guard and only then calls Terminate. This menu item exists for the case where a regular shut-down fails, so it is the last place where a minor failure should matter. Yet an exception from either timer ends the click handler before Terminate is reached, and the program keeps running.

How likely these failures are is a fair question. Closing a ServerSocket goes through the socket engine, and stopping a timer informs its peer, the window binding, so both reach code that depends on the system. ForgetClient probably does little more than reset a flag, and I expect it to fail rarely if at all. Guarding it costs one line, though, and leaving it as the exception to the rule would be hard to justify.

Take a close with three command rows where the first row's Close raises ESocketError. Today the exception leaves the loop at the first row, CleanupStep logs it, and the second and third sockets are never asked to close. With one step per row, the first failure is logged, then the second and third sockets close, and the clean-up continues with ForgetClient as before. When no socket fails, the rows are closed in the same order as now.

For the forced case, suppose the peer of Timer1 throws when the timer is disabled. Today Timer2 stays enabled, Terminate is not called, and Application::Terminated() still returns false after the user has confirmed. With the timers stopped in guarded steps, the failure of Timer1 is logged, Timer2 is disabled, and Terminated() returns true.

I keep CleanupStep as it is and change what is put into it. The alternative for the forced shut-down would be to call Terminate before stopping the timers, since it only asks the program to end once control returns to the message loop. That would end the program, but a failing Timer1 would still leave Timer2 running, and the exception would still escape the handler. Guarding each timer solves both problems and keeps the present order.

Both ways of ending the program stop the same two timers, so that belongs in one helper, StopBothTimers, in the file's unnamed namespace. Closing the sockets gets a similar helper, CloseCommandSockets, which runs one step per row. They cannot become members of TformMain without changing its header, so they take a TMainControls reference. The window derives publicly from TMainControls and can pass itself. I include common/MainControls.h directly, because the file now uses that type by name.

Some behaviour has to stay. Answering No to the forced shut-down still throws EAbort before any timer is touched, and the tests of the program expect exactly that exception. Both timers are still handled before the first socket, and ForgetClient still runs before the conflict checks. The forced path still saves no settings, closes no sockets and does not disconnect the mount. What a caller would notice is that an exception from a timer in the forced path, or from ForgetClient in the clean-up, is now handled by CleanupStep and no longer reaches the application's exception handler.

There is one consequence for the log. LogException overwrites an older log of the same minute, so if two sockets fail during one close, the log of the later failure probably replaces that of the earlier one. This can already happen today when two separate steps fail, and it does not affect whether the clean-up completes, so I leave it alone. Exceptions that are not std::exception are still swallowed without a log entry, as the comment in CleanupStep says.

A test should install a socket engine whose Close throws for the first server only, run ClosedownCleanup, and check that the other servers were closed and that no exception came out. A second test should give Timer1 a peer that throws from TimerChanged, answer Yes to the forced shut-down, and check that Timer2 is disabled and Terminated() is true. The same peer can be used with ClosedownCleanup to pin down that Timer2 stops there too. The comments above CleanupStep and in FormClose should state the rule, so that the next clean-up operation gets a step of its own.

@@ -5,6 +5,7 @@
 #include "app/ExceptionLog.h"
 #include "app/Main.h"
 #include "common/Datamodule.h"
+#include "common/MainControls.h"
 #include "dialogs/MessageDialog.h"
 #include "stellarium_process/ProcessApi.h"
 #include "stellarium_process/ProcessesByName.h"
@@ -21,8 +22,10 @@
     return MsgQuestion(text, kShutdownCaption, 500);
 }
 
-// A clean-up step that fails is logged and the close goes on: a confirmed close must always
-// complete, or the status lines would go on saying "listening" for ports already closed.
+// A clean-up step that fails is logged and the program's end goes on: a confirmed close must
+// always complete, or the status lines would go on saying "listening" for ports already closed,
+// and a forced shut-down must always reach Terminate. A failure skips the rest of its own step,
+// so operations that do not depend on each other belong in steps of their own.
 void CleanupStep(const std::function<void()>& step) {
     // Nothing is rethrown, so the caller moves to its next step whether or not this one failed;
     // exceptions that are not std::exception are swallowed without a log entry.
@@ -32,6 +35,21 @@
         std::wstring logFileName;
         LogException(e, logFileName, true);
     } catch (...) {
+    }
+}
+
+// Stops the two timers, each in its own step: when one cannot be stopped, the other one still is.
+// Used by the confirmed close and by the forced shut-down.
+void StopBothTimers(TMainControls& controls) {
+    CleanupStep([&controls] { controls.Timer1.SetEnabled(false); });
+    CleanupStep([&controls] { controls.Timer2.SetEnabled(false); });
+}
+
+// Closes the listening socket of every command, each in its own step: a socket that fails to
+// close does not leave the ports of the commands after it open.
+void CloseCommandSockets(TMainControls& controls) {
+    for (TCommandRow& row : controls.Commands) {
+        CleanupStep([&row] { row.ServerSocket.Close(); });
     }
 }
 
@@ -65,20 +83,18 @@
         Action = tk::TCloseAction::None;
         return;
     }
-    // Clean-up runs only after every question was answered Yes.
+    // Clean-up runs only after every question was answered Yes. Its failing steps throw nothing
+    // here, so from this point on the close goes through.
     ClosedownCleanup();
 }
 
 void TformMain::ClosedownCleanup() {
     // The timers stop before the sockets close.
-    CleanupStep([this] {
-        Timer1.SetEnabled(false);
-        Timer2.SetEnabled(false);
-    });
-    CleanupStep([this] {
-        for (TCommandRow& row : Commands) row.ServerSocket.Close();
-    });
-    Bridge.ForgetClient();
+    StopBothTimers(*this);
+    CloseCommandSockets(*this);
+    // A step like the others: a failure here must not keep the settings from being saved or the
+    // mount from being disconnected.
+    CleanupStep([this] { Bridge.ForgetClient(); });
     // The conflict checks run before the settings are written, so a use flag they uncheck is what
     // gets saved.
     CleanupStep([this] { Config.CheckPortsAndUncheckUseIfAConflict(); });
@@ -105,8 +121,9 @@
     // A No throws EAbort, which ends this click handler before the timers stop, so the program
     // keeps running.
     if (MsgQuestion(text, L"Force Corvane to shutdown", 500) != dlBUTTON_YES) throw EAbort(L"");
-    Timer1.SetEnabled(false);
-    Timer2.SetEnabled(false);
+    // A timer that cannot be stopped must not keep the program running, so a failure here does not
+    // leave the handler and Terminate is still reached.
+    StopBothTimers(*this);
     // Terminate bypasses FormClose, so no settings are saved, no sockets closed and the mount is
     // not disconnected.
     tk::Application::Instance().Terminate();
